Solids from `MeshBuilder` do not always close properly. Neighbouring faces of a rotated `Box`, and the last and first sides of a `Prism`, can place a shared corner at slightly different positions, which leaves hairline gaps. A `Box` or `Ball` flattened to zero along one axis can have all its faces on one side, and a `Frustum` without height gets its top and bottom shades swapped. Faces of a solid should share identical corners, and flattened boxes, balls and frustums should be correctly shaded plates visible from both sides. A negative size, half-size or radius should count as its magnitude in those three. Ordinary solids keep their look.

Two separate weaknesses keep these solids from being properly closed. One is where the corners are: faces that should meet in a point compute that point separately. The other is which way the faces look: the outward hint can shrink to nothing, or to rounding noise, when a solid is flat. Both come from how `Box`, `Prism`, `Frustum` and `Ball` prepare the arguments for `Quad` and `Triangle`, so I want to fix them there.

`Box` starts each face from `c = center + n * sign` and then adds or subtracts `u` and `v`. A given corner belongs to three faces, and each of them adds the same three half-extents in a different order. Float addition is not associative, so the three results can differ in the last bit. With an identity rotation each coordinate receives only one nonzero extent and nothing goes wrong, but a turned box mixes them. For coordinates between 256 and 512, neighbouring floats are about 3e-5 apart, so a box standing far out in the world can show hairline gaps. The grandstand posts are boxes of this kind, placed with a rotation.

`Prism` has the same trouble in one place only. Its `ring` lambda is called with `k + 1`, so the last side asks for `k = sides` and relies on a full turn returning to the start. With `sides` at 4, the angle for `k = 4` is 2 pi rounded to float, whose sine is about 1.7e-7 and not 0. With a radius of 0.5 around the origin, the last corner therefore misses the first one by nearly 9e-8 along `v`. Far from the origin that difference is rounded away, but the car's wheel parts are prisms whose axis lies on y = 0 and z = 0, exactly where it survives.

These gaps are tiny, but meshes in this engine also serve mesh colliders and the navigation mesh builder, and any code that joins vertices by equal position would treat such an edge as open. Whether some code does that still has to be checked. Identical corners are cheap to provide in any case, so I see no reason to depend on the answer.

For the positions I compute each corner once and let the faces refer to it. `Box` fills an array of eight corners in which each bit of the index picks a side along one axis, and a face selects its four corners by combining bits. `Prism` fills one array per ring and takes the next corner as `(k + 1) % sides`, so the last side ends on the stored first corner. This also cuts the sine and cosine pairs from four per side to one, at the price of two short-lived vectors. An alternative would be to merge nearly equal vertices in `Finish`, but that needs a tolerance and could join solids that merely touch.

The second weakness shows in a `Box` of size (2, 0, 4). Along the y axis `n` is the zero vector, so both passes of the `sign` loop produce the same four corners and the hint `n * sign` is zero too. The dot product is then 0, which is not below 0, so neither face is flipped. Both end up with the normal (0, 1, 0), and from below there is nothing facing the viewer. In the new code the hint is the unit direction `dirs[axis] * sign`, which does not depend on the thickness, so the second face gets the normal (0, -1, 0).

`Ball` is less predictable. Its hint runs from the centre to the middle of the triangle, and on a flattened ball that vector lies in the plane of the disc, where only rounding decides its sign. Take radii (1, 0, 1), an identity rotation and a centre at y = 0.1. Three times 0.1f, multiplied by `1.0f / 3.0f`, rounds to the float just above 0.1f, so the hint has a y of about 7e-9 for each of the triangles. The dot product then turns all 32 of them upwards, while the same disc at y = 0 has a dot product of exactly 0 and falls back on the order in which the corners are listed.

For the ball I need the direction of the ellipsoid's surface itself. At a point p on the unit sphere it is p divided by the radii, component by component. Multiplying by the product of the radii removes the division, so the x component becomes `p.x * r.y * r.z`, and the others follow the same pattern. With radii (1, 0, 1) only the y component remains, positive for the upper 16 triangles and negative for the lower 16, wherever the centre lies. Each triangle stays within one octant, where its normal and the sum of its corners have matching signs in each component, so the hint also agrees with the face on ordinary balls, however stretched.

`Frustum` shows the flaw as wrong colours. Take centres (0, 1, 0) and (0, 1, 2) with half-sizes (0.5, 0) at both ends. The middle of the top face coincides with `mid`, so the hint is zero and the corner order decides. The face meant as the top gets the normal (0, -1, 0), and the bottom gets (0, 1, 0). Seen from above, the plate has the shade of -0.3 meant for the underside. A frustum with no length swaps its front and back in the same way.

Here fixed directions are enough. Both rectangles are upright and lie at a constant z, so the top face always has an upward component as long as the solid has some length, whatever its slope, and the same holds for the other sides. `Vec3::up`, `Vec3::down`, `Vec3::left` and `Vec3::right` therefore replace the computed vector. Front and back do depend on which rectangle has the larger z, so their direction is chosen from `fc.z >= bc.z`. I considered keeping the centre-to-face vector and falling back only when it is zero, but on a tilted plate it may be a tiny rounding remainder instead of an exact zero, and then a threshold would be needed.

The old hints had one merit: they followed a negative extent, because the face moved across the centre together with its hint. Fixed directions would turn such faces inwards. I therefore take the magnitude of the sizes in `Box`, the half-sizes in `Frustum` and the radii in `Ball`. A box and a ball are symmetric, so their shape is the same as before. A frustum with negative half-heights now has its top shade on top, where the old labels ended up at the bottom.

Some cases stay as they are on purpose. A box or ball that is flat along two axes has no area and still adds no faces, because `Triangle` and `Quad` reject degenerate input. A prism with equal end points has no axis to define a direction, so I leave it out. I also leave the dot product test in `Triangle` and `Quad` alone: a hint lying in the face carries no information, and only the caller can supply a better one. The comment above `Triangle` should say so.

For ordinary solids the order of faces and of corners within each face is unchanged, so vertex and index counts stay the same. Positions of a rotated box may move by a last-bit rounding step, and the closing corner of a prism moves onto the first. An existing test comparing positions with a tolerance passes; one comparing a rotated box bit for bit would not, though I think such a test is unlikely.

Tests should pin down both halves. A turned box far from the origin should have exactly eight distinct positions among its 24 vertices, and a prism with 10 sides and two positive radii should have 22, counting the two cap centres. For flat solids, a box of size (2, 0, 4) should give one normal up and one down, and the ball at y = 0.1 should give 16 triangles each way. The flat frustum should carry the lighter shade on its upward face. A sloping frustum and a stretched, rotated ball should also be checked for faces that look away from their centre.

@@ -2,12 +2,14 @@
  * Builds coloured, flat-shaded meshes out of simple solids. Each solid is broken into calls to
  * Triangle or Quad, directly or through Box, and those two append to the shared mesh_. Callers
  * need not care about winding: they pass a rough outward direction and the face is turned to match
- * it. Finish hands the collected mesh over and leaves the builder empty for the next one.
+ * it. Neighbouring faces of a solid are given identical corner positions, so they meet without
+ * gaps. Finish hands the collected mesh over and leaves the builder empty for the next one.
  */
 #include "content/builder/common/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -29,6 +31,8 @@
 }
 
 // Only the sign of the dot product with outward matters, so that vector need not have unit length.
+// It must not lie in the plane of the face, though, as it would then decide nothing; the solids
+// below take care of that even when they are flattened to a plate.
 // Vertices are not shared with other faces, which keeps the edges hard.
 void MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c,
                            const Vector3& outward, Color color) {
@@ -84,19 +88,28 @@
 
 void MeshBuilder::Box(const Vector3& center, const engine::Quaternion& rotation, const Vector3& size,
                       Color color) {
+  // Unit directions, kept apart from the half-extents: a box without thickness along an axis still
+  // has two faces there, and each has to look its own way.
+  const Vector3 dirs[3] = {Quat::Rotate(rotation, Vec3::right), Quat::Rotate(rotation, Vec3::up),
+                           Quat::Rotate(rotation, Vec3::forward)};
   // Half-extents along the rotated axes: a size.x of 2 gives a vector of length 1, reaching from
-  // the centre to the face.
-  const Vector3 x = Quat::Rotate(rotation, Vec3::right) * (size.x * 0.5f);
-  const Vector3 y = Quat::Rotate(rotation, Vec3::up) * (size.y * 0.5f);
-  const Vector3 z = Quat::Rotate(rotation, Vec3::forward) * (size.z * 0.5f);
-  const Vector3 axes[3] = {x, y, z};
+  // the centre to the face. A box is symmetric, so the sign of a size is dropped.
+  const Vector3 x = dirs[0] * std::fabs(size.x * 0.5f);
+  const Vector3 y = dirs[1] * std::fabs(size.y * 0.5f);
+  const Vector3 z = dirs[2] * std::fabs(size.z * 0.5f);
+  // Bit 0 of the index selects the +x side, bit 1 the +y side and bit 2 the +z side. Summing the
+  // extents anew for each face, in another order, would round the same corner differently.
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = center + x * ((i & 1) ? 1.0f : -1.0f) + y * ((i & 2) ? 1.0f : -1.0f) +
+                 z * ((i & 4) ? 1.0f : -1.0f);
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    const Vector3 n = axes[axis];
-    const Vector3 u = axes[(axis + 1) % 3];
-    const Vector3 v = axes[(axis + 2) % 3];
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
     for (float sign : {1.0f, -1.0f}) {
-      const Vector3 c = center + n * sign;
-      Quad(c - u - v, c + u - v, c + u + v, c - u + v, n * sign, color);
+      const int c = sign > 0.0f ? 1 << axis : 0;
+      Quad(corners[c], corners[c | u], corners[c | u | v], corners[c | v], dirs[axis] * sign, color);
     }
   }
 }
@@ -113,15 +126,20 @@
   if (Vec3::SqrMagnitude(u) < 1e-6f) u = Vec3::Normalized(Vec3::Cross(axis, Vec3::forward));
   const Vector3 v = Vec3::Cross(axis, u);
   sides = std::max(3, sides);
-  auto ring = [&](const Vector3& c, float r, int k) {
-    // With 4 sides, k = 1 gives a quarter turn, which points along v. k = sides comes back to the
-    // first corner and closes the ring.
+  std::vector<Vector3> baseRing(sides), topRing(sides);
+  for (int k = 0; k < sides; ++k) {
+    // With 4 sides, k = 1 gives a quarter turn, which points along v.
     const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
-    return c + (u * std::cos(a) + v * std::sin(a)) * r;
-  };
+    const Vector3 dir = u * std::cos(a) + v * std::sin(a);
+    baseRing[k] = base + dir * baseRadius;
+    topRing[k] = top + dir * topRadius;
+  }
   for (int k = 0; k < sides; ++k) {
-    const Vector3 b0 = ring(base, baseRadius, k), b1 = ring(base, baseRadius, k + 1);
-    const Vector3 t0 = ring(top, topRadius, k), t1 = ring(top, topRadius, k + 1);
+    // The last side ends on the stored first corner. Computing a full turn instead would miss it
+    // slightly, as the sine of 2 pi is not quite 0 in float.
+    const int next = (k + 1) % sides;
+    const Vector3 b0 = baseRing[k], b1 = baseRing[next];
+    const Vector3 t0 = topRing[k], t1 = topRing[next];
     const Vector3 mid = (b0 + b1 + t0 + t1) * 0.25f;
     // Both points lie halfway along the axis, so their difference points straight out from it,
     // even on a steep cone.
@@ -139,27 +157,27 @@
 }
 
 // Joins two upright rectangles, each at a constant z, given by centre and half-size. They may
-// differ in size and position, which gives sloping sides.
+// differ in size and position, which gives sloping sides. The sign of a half-size is ignored. With
+// no height or no width at either end, a plate with two sides remains.
 void MeshBuilder::Frustum(const Vector3& bc, const engine::Vector2& bh, const Vector3& fc,
                           const engine::Vector2& fh, Color color) {
   auto corner = [](const Vector3& c, const engine::Vector2& h, float sx, float sy) {
-    return Vector3(c.x + sx * h.x, c.y + sy * h.y, c.z);
+    return Vector3(c.x + sx * std::fabs(h.x), c.y + sy * std::fabs(h.y), c.z);
   };
   const Vector3 b00 = corner(bc, bh, -1, -1), b10 = corner(bc, bh, 1, -1), b11 = corner(bc, bh, 1, 1),
                 b01 = corner(bc, bh, -1, 1);
   const Vector3 f00 = corner(fc, fh, -1, -1), f10 = corner(fc, fh, 1, -1), f11 = corner(fc, fh, 1, 1),
                 f01 = corner(fc, fh, -1, 1);
-  const Vector3 mid = (bc + fc) * 0.5f;
-  auto face = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, Color col) {
-    // The direction from the middle of the solid to the middle of the face serves as outward.
-    Quad(a, b, c, d, (a + b + c + d) * 0.25f - mid, col);
-  };
-  face(b01, b11, f11, f01, Shade(color, 0.08f));  // top
-  face(b00, f00, f10, b10, Shade(color, -0.3f));  // bottom
-  face(b00, b01, f01, f00, color);                // left
-  face(b10, f10, f11, b11, color);                // right
-  face(f00, f01, f11, f10, Shade(color, -0.05f)); // front
-  face(b00, b10, b11, b01, Shade(color, -0.1f));  // back
+  // As the rectangles are upright, the top always looks up to some degree, however much it slopes,
+  // and likewise for the other sides. A direction from the middle of the solid to the face would
+  // vanish on a flat plate. Front and back depend on which rectangle has the larger z.
+  const Vector3 front = fc.z >= bc.z ? Vec3::forward : Vec3::back;
+  Quad(b01, b11, f11, f01, Vec3::up, Shade(color, 0.08f));    // top
+  Quad(b00, f00, f10, b10, Vec3::down, Shade(color, -0.3f));  // bottom
+  Quad(b00, b01, f01, f00, Vec3::left, color);                // left
+  Quad(b10, f10, f11, b11, Vec3::right, color);               // right
+  Quad(f00, f01, f11, f10, front, Shade(color, -0.05f));      // front
+  Quad(b00, b10, b11, b01, -front, Shade(color, -0.1f));      // back
 }
 
 void MeshBuilder::Beam(const Vector3& a, const Vector3& b, float thickness, Color color) {
@@ -178,21 +196,29 @@
   const Vector3 corners[6] = {Vec3::right, -Vec3::right, Vec3::up, -Vec3::up, Vec3::forward, -Vec3::forward};
   const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                            {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
-  // Normalizing pushes an edge midpoint such as (0.5, 0.5, 0), of length 0.71, out to the unit
-  // sphere. Scaling comes before rotation so that the radii apply along the ball's own axes.
-  auto place = [&](Vector3 p) {
-    p = Vec3::Normalized(p);
-    return center + Quat::Rotate(rotation, Vector3(p.x * radii.x, p.y * radii.y, p.z * radii.z));
+  // A ball is symmetric, so the sign of a radius is dropped.
+  const Vector3 r(std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z));
+  // Takes a point of the unit sphere to the ellipsoid. Scaling comes before rotation so that the
+  // radii apply along the ball's own axes.
+  auto place = [&](const Vector3& p) {
+    return center + Quat::Rotate(rotation, Vector3(p.x * r.x, p.y * r.y, p.z * r.z));
+  };
+  // The way the ellipsoid's surface looks at such a point: p divided by the radii, then multiplied
+  // by the product of all three so that a radius of 0 does no harm. On a ball flattened to a disc
+  // this points to one side or the other, while a line from the centre would lie in the disc.
+  auto facing = [&](const Vector3& p) {
+    return Quat::Rotate(rotation, Vector3(p.x * r.y * r.z, p.y * r.z * r.x, p.z * r.x * r.y));
   };
   for (const auto& f : faces) {
     const Vector3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
-    const Vector3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
+    // Normalizing pushes the midpoint of each edge, of length 0.71, out to the unit sphere.
+    const Vector3 ab = Vec3::Normalized((a + b) * 0.5f);
+    const Vector3 bc = Vec3::Normalized((b + c) * 0.5f);
+    const Vector3 ca = Vec3::Normalized((c + a) * 0.5f);
     // Three corner triangles and the middle one, giving 8 x 4 = 32 triangles in all.
     const Vector3 tris[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
-    for (const auto& t : tris) {
-      const Vector3 p0 = place(t[0]), p1 = place(t[1]), p2 = place(t[2]);
-      Triangle(p0, p1, p2, (p0 + p1 + p2) * (1.0f / 3.0f) - center, color);
-    }
+    for (const auto& t : tris)
+      Triangle(place(t[0]), place(t[1]), place(t[2]), facing(t[0] + t[1] + t[2]), color);
   }
 }
 
